When the first cloud load finds nothing and the device is offline, the legacy retry starts anyway, and listeners are not told that the load is over. End the load with an error there. A retry made before a successful sign-in must also not cost the new session its own legacy attempt.

LoadEndOrTryLegacy handles a cloud load that found nothing. With cloudLegacyTry false it sets the flag and calls TryLoadGame for the older save, without asking whether the device is still online. That branch dispatches nothing itself, and TryLoadGame probably only leaves its result in statusCloud, so a listener on cloudLoadCompleted may go on waiting. SuccessAuthentication already treats the same situation differently: without a connection it sets CloudStatus::ERROR and dispatches at once. The second weakness is that the flag outlives the load it belongs to. If the retry ends without a second call to LoadEndOrTryLegacy, cloudLegacyTry stays true, and the first empty load after the next sign-in reports NO_SAVE_GAME without trying the older save.

I put the connection check in LoadEndOrTryLegacy, after the cloudLegacyTry branch. A second call means that both attempts came back empty, so NO_SAVE_GAME is still the right answer there, even if the connection has dropped since. Offline on the first call, nobody knows whether an older save exists, so ERROR is the honest status; NO_SAVE_GAME could make a waiting window believe that the cloud is empty. I could put the check and the dispatch into TryLoadGame instead, but ZandoltEngine also calls that method directly, and those callers would then get a signal that they probably do not expect.

Take cloudLegacyTry false and IsInternetReachable() false. Today the call leaves the flag true and goes on to TryLoadGame. With the change the flag stays false, statusCloud is ERROR and cloudLoadCompleted is dispatched once, so a later empty load that happens online still gets its legacy attempt. Now take a flag left true, followed by a successful sign-in and one empty load while online: today that load gives NO_SAVE_GAME straight away, whereas with the change it tries the older save first. I clear the flag before SetStatus announces INITIALIZED, so a status listener that starts a load already sees the fresh state.

The status is set before the dispatch, as in the neighbouring paths, so a listener reads the final result. The comment on the flag has to mention both the online condition and the sign-in. Tests should pin down the offline first call with its single dispatch and clear flag, the second call that still gives NO_SAVE_GAME while offline, and the flag being false after ProcessAuthentication(true). The online cycle of two calls without a sign-in between them keeps its present results.

@@ -102,9 +102,9 @@
 }
 
 void ZandoltEngineGPG::LoadEndOrTryLegacy() {
-    // The flag remembers that the retry has been made. The first call sets it and loads again; the
-    // second clears it, reports NO_SAVE_GAME and dispatches, so a third call starts the cycle
-    // afresh.
+    // The flag remembers that the retry has been made. Online, the first call sets it and loads
+    // again; the second clears it, reports NO_SAVE_GAME and dispatches, so a third call starts the
+    // cycle afresh. A successful sign-in clears it as well.
     if (cloudLegacyTry) {
         cloudLegacyTry = false;
         statusCloud = CloudStatus::NO_SAVE_GAME;
@@ -112,6 +112,14 @@
         TryLogDebugInfo("No data saved to the cloud yet...");
         return;
     }
+    if (!engine::Device::IsInternetReachable()) {
+        // Whether an older save exists stays unknown, so this is ERROR and not NO_SAVE_GAME. The
+        // flag stays clear, which leaves the retry to a later load.
+        statusCloud = CloudStatus::ERROR;
+        cloudLoadCompleted.Dispatch();
+        TryLogDebugInfo("No connection, legacy saved game not tried");
+        return;
+    }
     cloudLegacyTry = true;
     TryLogDebugInfo("Trying legacy saved gamed...");
     TryLoadGame();
@@ -145,6 +153,9 @@
 
 void ZandoltEngineGPG::SuccessAuthentication() {
     TryLogDebugInfo("SUCCESS AUTHENTICATION");
+    // A retry made before this sign-in must not count against its own load. Cleared before the
+    // status is announced, so a listener that starts a load finds the flag clear.
+    cloudLegacyTry = false;
     SetStatus(ComponentStatus::INITIALIZED);
     if (engine::Device::IsInternetReachable()) {
         TryLoadGame();
